The `orta list` tests read standard input in a single run, and that run turns spelling off and expects an empty report. A tool that ignored its standard input would pass it. Please check that text given on standard input is reported as the same text in a file is, whether it is redirected or piped. Include words the engine cannot hold and a piped text of many lines, because people use the tool in pipelines.

The existing standard input run passes `--clear CheckSpelling` and expects status 0 and an empty `run.out`. That is a fair check of the option, but it says almost nothing about the input. If the tool read no bytes at all, it would also find nothing to report and probably exit with 0. The need is for a run where the right answer is not empty.

The report just above that run suits this well. It has three tab-separated lines at offsets 0, 15 and 23, and two of them are `AUTO_CHANGE` lines with a replacement. Under the present lines, a tool that ignored standard input passes, since "" equals "". With the new check, the same tool gives "" where those three lines are expected, and probably 0 where the status must be 1, so it fails. I keep the output of the file run as `report` and compare against it, because the point is that both ways of giving the text agree. The literal check on the file run still pins the content itself.

A redirected file and a pipe are worth separate runs. `RunTool` only redirects a file, which has a known size and can be sought in, while a pipe has neither property. `RunShell` exists for such command lines and makes the built tool available as `$ORTA`, so a small lambda that puts `cat` before `ToolCommand(options)` is enough. The status of the pipeline is that of its last command, which is the tool. A short text can arrive in one read, however, so I also pipe 10000 lines of "and zzq". Each line is 8 bytes, 80000 in total, which is more than the usual 64 KiB pipe buffer on Linux. The last `zzq` starts at 9999 * 8 + 4 = 79996. Checking the number of reports and that last line shows that the input is read to its end and that the offsets do not restart. The long text gets its own file, so the spelling-off run keeps the input it has today.

The table loop for words the engine cannot hold is the other useful place, because bytes outside the code page and very long words are where a separate input path could go wrong. Its cases all end with the text file, so I drop the last argument and give that file as standard input instead. Status 1 and `c.out` must hold again, in both formats and with `--show-foreign`. Deriving the arguments this way avoids a second table that could drift from the first.

I leave out a bare `list` without options, since I would still have to check how the tool treats it. The tool itself should need no change: the existing run already relies on a missing file name meaning standard input.

@@ -115,6 +115,30 @@
               "0\tAUTO_CHANGE\tTeh\tThe\n"
               "15\tMISSPELLED\tzzq\tzzq\n"
               "23\tAUTO_CHANGE\tteh\tthe\n");
+    // The same text on standard input, redirected from the file or through a pipe: the same report.
+    const std::string report = run.out;
+    const std::vector<std::string> options = {"list", "--lex", user, "--format", "tsv"};
+    const auto runPiped = [&](const std::string &path) {
+        return orta_test::RunShell(
+            dir, "cat " + orta_test::ShellQuote(path) + " | " + orta_test::ToolCommand(options));
+    };
+    run = RunTool(dir, options, "", text);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, report);
+    run = runPiped(text);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, report);
+    // 80000 bytes, which a pipe hands over in pieces: read to the end, with offsets of the whole input.
+    std::string lines;
+    for (int i = 0; i < 10000; ++i)
+        lines += "and zzq\n";
+    const std::string longText = dir.File("long.txt");
+    WriteBytes(longText, lines);
+    run = runPiped(longText);
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::vector<std::string> reported = orta_test::Split(run.out, "\n");
+    ASSERT_EQ(reported.size(), 10000u);
+    EXPECT_EQ(reported.back(), "79996\tMISSPELLED\tzzq\tzzq");
     // Read from standard input, with spelling off: nothing is reported.
     run = RunTool(dir, {"list", "--lex", user, "--clear", "CheckSpelling"}, "", text);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -192,6 +216,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.size());
+        // Without the file name, which is the last argument, the text comes from standard input.
+        const std::vector<std::string> options(c.args.begin(), c.args.end() - 1);
+        const ToolRun fromInput = RunTool(dir, options, "", c.args.back());
+        EXPECT_EQ(fromInput.status, 1) << fromInput.err;
+        EXPECT_EQ(fromInput.out, c.out);
         const ToolRun run = RunTool(dir, c.args);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.out, c.out);
